The randomised test for `drawn_text` checks that the result can be drawn, that drawing it twice changes nothing, and that a text with nothing missing stays as it is. When a text does contain characters the font lacks, nothing in that test says what must stand in their place, so a result that silently loses them would pass. Make the test require the full expected text for its random inputs. Also add fixed cases for a run of three missing characters, missing characters on both sides of a line break, neighbours with four and five digits, and a missing character right after an accented letter.

The random test makes three demands on `drawn`. Its characters must be line breaks or have a glyph in the font, a second call to `drawn_text` must return it unchanged, and it must equal `text` when `all_drawable` is true. The third demand is the only one that compares the output with the input. As soon as one character of `text` has no glyph, `all_drawable` is false, and what remains says only that the output is harmless, not that it is right.

Take the text `a`, U+0966, U+0660, which the pool can produce. A `drawn_text` that returned just `a` would satisfy the present checks: `a` has a glyph, drawing it again gives `a`, and the equality with `text` is skipped. A result of `aU+0966U+0660`, with the separating space forgotten, would pass too. With an exact expectation, the only accepted result is `aU+0966 U+0660`. The header of `drawn_text` promises this form: at least four upper-case hexadecimal digits, neighbouring code points a space apart, and the rest unchanged.

I therefore want a small model in the test that builds the promised text one character at a time. `spelled_out` copies a drawable character and writes any other one as `U+%04X`, with a space in front only when the previous character was also written as a code point. Listing more fixed strings alone would not do the job, because the random rounds already generate mixtures nobody would think of writing down. A weaker property, such as counting how many `U+` sequences appear, would miss wrong digits and wrong order. The model is short enough to check against the header by reading it, and it works on decoded code points, so it needs no byte arithmetic.

The model has to ask the font whether a character can be drawn, and the test already asks that in two places with slightly different conditions. The check on `drawn` casts straight to `ImWchar`, while the `all_drawable` loop first requires `c <= 0xFFFF`. If `ImWchar` is 16 bits wide, the bare cast would turn U+10061 into `a` and accept it. I prefer one helper, `drawable`, with the bound included and used in both places and in the model. The check on `drawn` can only become stricter this way. For the characters now in the pool I expect no different outcome, since U+10000 and U+1F600 narrow to values that this font should have no glyph for.

The existing checks all stay. The exact comparison implies some of them, but they state separate promises and give a clearer failure: a character without a glyph points at the fallback, whereas a mismatch with the model shows the whole text. The model needs `<cstdio>` for `std::snprintf` and `<string_view>` for its parameter. A buffer of 16 characters is ample, because `U+` with eight hexadecimal digits and the terminator takes 11. The comment above the random test should also mention the new promise.

The fixed table deserves a few readable examples of the same rule, because its expected strings do not depend on the model. Three neighbours, U+0661 to U+0663, must give `U+0661 U+0662 U+0663`, which shows that the separator repeats. U+0966 and U+0967 around a line break must give the two code points with only the break between them, since they are not neighbours. U+2264 followed by U+1F600 gives `U+2264 U+1F600`, and an é followed by U+0100 keeps the é with `U+0100` directly after it.

I keep ill-formed bytes out of the new cases. The header says such bytes become what the toolkit reads them as, and how many U+FFFD a longer broken run yields would have to be checked against the toolkit's decoder rather than against `code_points`. The random texts are built with `append_utf8` from valid code points, so the model and `drawn_text` should decode them alike, and the existing case with the cut sequence continues to cover the simple situation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "headless_column.h"
 #include "unicode/utf8.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using DrawnText = testing::HeadlessColumn;
+
+// Whether the toolkit draws the character as it is: a line break, or one the
+// font has a glyph for. An ImWchar may be 16 bits wide, hence the bound.
+bool drawable(char32_t c, const ImFont& font) {
+    return c == U'\n' || (c <= 0xFFFF && font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr);
+}
+
+// The text drawn_text promises for well-formed UTF-8, built one character at a time.
+std::string spelled_out(std::string_view text, const ImFont& font) {
+    std::string out;
+    bool after_code_point = false;
+    for (char32_t c : ko::unicode::code_points(text)) {
+        if (drawable(c, font)) {
+            ko::unicode::append_utf8(out, c);
+            after_code_point = false;
+            continue;
+        }
+        char code_point[16];
+        std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+        if (after_code_point) out += ' ';
+        out += code_point;
+        after_code_point = true;
+    }
+    return out;
+}
 
 TEST_F(DrawnText, ACharacterTheFontLacksIsItsCodePoint) {
     const struct {
@@ -25,6 +52,10 @@
         {"'\u0661\u0662' is not read as a number", "'U+0661 U+0662' is not read as a number"},
         {"\u0966 and \u0967", "U+0966 and U+0967"},
         {"x\U0001F600y", "xU+1F600y"},
+        {"\u0661\u0662\u0663", "U+0661 U+0662 U+0663"},
+        {"\u0966\n\u0967", "U+0966\nU+0967"},
+        {"\u2264\U0001F600", "U+2264 U+1F600"},
+        {"\u00e9\u0100", "\u00e9U+0100"},
         {"cut \xE2\x82 short", "cut U+FFFD short"},
         {"", ""},
     };
@@ -34,8 +65,8 @@
     }
 }
 
-// Whatever the text, the toolkit draws no fallback glyph for it, and a text
-// drawn already stays as it is.
+// Whatever the text, the toolkit draws no fallback glyph for it, each character
+// is there as itself or as its code point, and a text drawn already stays as it is.
 TEST_F(DrawnText, NothingIsLeftForTheFallbackGlyph) {
     const ImFont& font = *ImGui::GetFont();
     std::mt19937 random(20261214);
@@ -49,12 +80,12 @@
         const std::string drawn = drawn_text(text, font);
         SCOPED_TRACE(text);
         for (char32_t c : ko::unicode::code_points(drawn))
-            EXPECT_TRUE(c == U'\n' || font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr);
+            EXPECT_TRUE(drawable(c, font));
+        EXPECT_EQ(drawn, spelled_out(text, font));
         EXPECT_EQ(drawn_text(drawn, font), drawn);
         bool all_drawable = true;
         for (char32_t c : ko::unicode::code_points(text))
-            all_drawable = all_drawable &&
-                           (c == U'\n' || (c <= 0xFFFF && font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr));
+            all_drawable = all_drawable && drawable(c, font);
         if (all_drawable) EXPECT_EQ(drawn, text);
     }
 }
